The machine probe measures the loopback round trip and the wake-up once per run, in one short burst each. If something disturbs the machine during that burst, the figure describes the disturbance, and nothing in OUT shows it. Let the caller give an optional count from 1 to 100 after OUT. The probe then measures both that many times and reports the median of the results. For a count above one, it also writes loopback_low_ns, loopback_high_ns, wakeup_low_ns and wakeup_high_ns. Any other count gets the usage message. Without a count, OUT must stay as it is today.

Today main accepts exactly one argument besides the program name, apart from the echo form. It calls Loopback once, then WakeUp once, and writes one number for each. Each number is already a median over many samples, with kTimed at 20000, so a few slow packets do not matter. What the median cannot absorb is a disturbance that lasts as long as the burst itself. In that case most of the samples are slow and the median is slow too, and a reader of OUT cannot tell that from a machine that is slow throughout.

Raising kTimed would be the smallest change, but it only makes the one burst longer. It would also lengthen every existing run and still leave a single figure with no hint of how steady the machine was. Repeating the whole measurement gives several independent medians, and the distance between the lowest and the highest tells the reader whether the state shifted while the probe ran. Percentiles within one burst would describe the jitter of single packets, which is a different question.

I therefore put the loop in main and leave Loopback and WakeUp alone. Each pass measures the loopback and then the wake-up, so the two sets of figures cover the same stretch of time. Running all the loopbacks first and all the wake-ups afterwards would let a change of state fall on only one of them. Each pass also goes through Loopback in full, which receives argv[0] and so probably starts its own echo process and warms up again. That costs a little time, but it keeps the passes independent.

For the combined figure I reuse MedianOf, which takes a vector of int64_t and sorts its own copy. With a single value the median can only be that value, so a run without a count writes what it writes now. With an even count there is no single middle value, and MedianOf probably picks one of the two middle ones instead of averaging them. That is good enough here, because the low and high figures are written beside it.

The output needs care, because the runner probably reads OUT by key and I do not want to surprise it. The lines loopback_ns and wakeup_ns keep their names, their order and their form. The low and high lines appear only when the caller asked for more than one pass, so an existing call gets the same two lines as before. With one pass they would merely repeat the median anyway.

As an example, suppose the loopback medians at three successive moments are 21000, 34000 and 22000. A present run that happens to fall on the second moment writes loopback_ns 34000 and nothing more. With a count of 3, the new code writes loopback_ns 22000, loopback_low_ns 21000 and loopback_high_ns 34000, so the figure is typical and the slow moment is still visible. Today the same command line with a 3 after OUT fails the argc != 2 check, prints the usage text and returns 2.

The count is parsed with std::strtol and an end pointer, because std::atoi would turn a typing error into 0 or silently accept "3x". ParseRepeats refuses empty text, trailing characters and anything outside 1 to kMaxRepeats, which is 100, so a slip such as 20000 does not keep the machine busy for a very long time. All of these cases end in the usage message and return code 2, as an unexpected second argument does now. The echo check still comes first, so an output file named exactly "echo" cannot be combined with a count; "./echo" can. If any loopback pass fails, the program returns 1 before it opens OUT, so no partial set of figures is written.

A test should pin down that a run without a count leaves exactly the two present lines, and that a count of 1 does the same. A count of 3 should leave six lines, with low no greater than the median and the median no greater than high for both measurements. The counts 0, 101, "3x" and an empty string should each return 2 and leave OUT untouched. The actual times depend on the machine, so a test should compare them only with each other.

@@ -1,8 +1,11 @@
 // The state of the machine while the benchmarks run, measured once a round so that a reader can tell a fast
 // state from a slow one: the round trip of a small packet between two processes over loopback, and how long
 // a thread waiting on a condition variable takes to run once another has notified it.
-//   zjdwp_bench_machine OUT          measures, and writes "loopback_ns N" and "wakeup_ns N" to OUT
-//   zjdwp_bench_machine echo PORT    the other process: echoes what arrives until the connection ends
+//   zjdwp_bench_machine OUT [REPEATS]  measures both REPEATS times, once by default, and writes the medians
+//                                      "loopback_ns N" and "wakeup_ns N" to OUT; after more than one repeat
+//                                      also the lowest and highest, "loopback_low_ns N", "loopback_high_ns N"
+//                                      and the same for the wake-up
+//   zjdwp_bench_machine echo PORT      the other process: echoes what arrives until the connection ends
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +31,7 @@
 constexpr int kTimed = 20000;
 constexpr size_t kPacket = 11;  // a JDWP header and nothing else
 constexpr auto kChildLimit = std::chrono::seconds(30);
+constexpr int kMaxRepeats = 100;
 
 int64_t MedianOf(std::vector<int64_t> samples) {
     std::sort(samples.begin(), samples.end());
@@ -121,22 +125,50 @@
     return MedianOf(samples);
 }
 
+// Reads the REPEATS argument; false unless it is a whole number from 1 to kMaxRepeats.
+bool ParseRepeats(const char* text, int* repeats) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return false;
+    *repeats = static_cast<int>(value);
+    return true;
+}
+
+// Writes the median of what the repeats of one measurement gave and, when there were several, the lowest and
+// the highest, which show whether the machine changed its state meanwhile.
+void WriteFigures(std::ofstream& out, const std::string& name, const std::vector<int64_t>& repeats) {
+    out << name << "_ns " << MedianOf(repeats) << '\n';
+    if (repeats.size() < 2) return;
+    const auto [low, high] = std::minmax_element(repeats.begin(), repeats.end());
+    out << name << "_low_ns " << *low << '\n';
+    out << name << "_high_ns " << *high << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "echo") == 0)
         return Echo(static_cast<uint16_t>(std::atoi(argv[2])));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT | %s echo PORT\n", argv[0], argv[0]);
+    int repeats = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseRepeats(argv[2], &repeats))) {
+        std::fprintf(stderr, "usage: %s OUT [REPEATS] | %s echo PORT\n", argv[0], argv[0]);
+        std::fprintf(stderr, "REPEATS is from 1 to %d\n", kMaxRepeats);
         return 2;
     }
-    int64_t loopback = 0;
-    if (!Loopback(argv[0], &loopback)) {
-        std::fprintf(stderr, "%s: the loopback round trips failed\n", argv[0]);
-        return 1;
+    // The two measurements take turns, so that both cover the same stretch of time.
+    std::vector<int64_t> loopbacks;
+    std::vector<int64_t> wakeups;
+    for (int i = 0; i < repeats; ++i) {
+        int64_t loopback = 0;
+        if (!Loopback(argv[0], &loopback)) {
+            std::fprintf(stderr, "%s: the loopback round trips failed\n", argv[0]);
+            return 1;
+        }
+        loopbacks.push_back(loopback);
+        wakeups.push_back(WakeUp());
     }
-    const int64_t wakeup = WakeUp();
     std::ofstream out(argv[1]);
-    out << "loopback_ns " << loopback << "\nwakeup_ns " << wakeup << '\n';
+    WriteFigures(out, "loopback", loopbacks);
+    WriteFigures(out, "wakeup", wakeups);
     return out ? 0 : 1;
 }
